The functions that queue state changes each carry their own copy of the same queue-clearing code, and the code that applies a push or a switch spells out each refusal message twice and guards the current state twice. A change to any of these rules has to be made in several places, and it is easy to miss one. Please remove this repetition so that each rule is written once. Nothing should change for callers: due times, the effect of `clearQueue`, the log texts and the order of state callbacks must stay exactly as they are.

`PushState`, `SwitchState`, `PopState` and `PopAllStates` all begin with the same block, which tests `clearQueue` and calls `commands.clear()`. Three of them then append one command whose due time is `delay + Clock()`. `PopState` differs only in appending `count` commands, where the first gets `delay + Clock()` and the rest get `0.0f`. So there is really one queueing rule here, written four times.

`ApplyEnter` has a similar problem on the applying side. It handles both `Push` and `Switch`, and each of its three refusals chooses between two complete literals. The six strings share the prefix "StateManager - cannot", and within each pair the only difference is "push" against "switch" or "switch to". Further down, the null check on `current` is also written twice, once before `OnPause` and once before `OnExit`.

None of this is wrong today. The cost lies in the next change: if the clearing rule or the wording of a refusal has to move, somebody must find every copy, and a missed copy still compiles. I want one place for each rule and no visible difference for anyone who uses the manager.

For the queueing side I choose a file-local function, `Enqueue`, in an unnamed namespace. A private member would be the more obvious shape, but it would need a declaration in the class, and I see no reason to touch the class for a detail of how its queue is filled. `GSCommand` is a public nested type, so a free function can name it, and the member functions can pass their private `commands` deque by reference.

The awkward case is `PopState` with a count of zero or less. Today it still clears the queue when `clearQueue` is set, because the clear happens before the loop. If I gave `Enqueue` no count and called it from a loop in `PopState`, passing `clearQueue` only on the first pass, then `PopState(0, 0.0f, true)` would never reach it and the old commands would survive. I therefore give `Enqueue` the count, defaulting to 1, and let it clear before its own loop.

The due times need the same care. `Enqueue` takes the command by value, appends it, and then sets its own copy's `time` to `0.0f` before the next pass. For `PopState(3, 1.0f, false)` at clock 5, the present loop queues due times 6, 0 and 0. The new loop appends 6 first and then two copies with 0, so the result is identical. For the other three functions the loop runs once, and the reset of `time` touches only a copy that is about to go away.

The order of evaluation does not matter either. The command, including `delay + Clock()`, is now built before the queue is cleared rather than after, but `Clock()` reads the manager's time and not the queue, so the due time is the same. With `clearQueue` true and two commands waiting, `SwitchState("B", 0.5f, true)` at clock 2 leaves exactly one command, due at 2.5, under both versions.

For the refusals I keep the three guard clauses as they are and build the text from two pieces: `refusal`, which is the prefix ending in "push " or "switch ", and `to`, which is empty for a push and "to " for a switch. The missing-current-state message uses only `refusal`, since its wording has no "to" in either form. I considered a single variable holding the problem, with one `Log` call at the end, but early returns read more plainly, and the comment about comparing only the top stays beside its condition.

The texts have to come out character for character, because someone may search logs for them. A switch to the name already on top gives "StateManager - cannot switch " plus "to " plus "duplicate state", which is the present literal. A push of an unregistered name gives "StateManager - cannot push " plus an empty string plus "unregistered state", again the present literal. One drawback is that a search of the source for a whole message no longer finds it, so I put a comment with two full examples above the pieces. The other is that two short strings are built even when nothing is refused, which is negligible for something that happens only when a push or switch is applied.

The transition itself becomes one lookup and one null check, with the choice between `OnPause` and `OnExit` inside it. The `pop_back` for a switch moves into its own `if (!push)` after the callback. It must not go inside the null check: today a switch pops the name even if the lookup yields null, and otherwise the old name would stay stacked under the new one. `OnExit` also still runs while the leaving state is on the stack, as it does now.

That leaves `push` tested twice in the transition where it was tested once before. I accept that, because the two tests answer different questions: which callback the current state receives, and whether its name leaves the stack. The command is then pushed on top by the unchanged `stateStack.push_back(command.name)` for both kinds.

The tests already call `PopState(3, 1, false)` and zero-delay pushes and switches, and those calls should behave as before. Two cases are worth pinning down if they are not covered yet. One is `PopState(0, 0, true)` with something queued, after which `HasPendingCommands` must answer false. The other is the exact text of the duplicate and unregistered refusals for both a push and a switch, since those strings are now assembled from parts.

@@ -8,6 +8,26 @@
 // The other state's name in the first OnEnter, which has no previous state, and in Terminate's
 // OnExit calls, which have no next state.
 const std::string InvalidStateName = "invalid state";
+
+namespace
+{
+// Drops every queued command when clearQueue is set, then appends count copies of command. Only
+// the first copy keeps the due time; the others are due at 0, so they follow as soon as they
+// reach the front.
+void Enqueue(std::deque<StateManager::GSCommand>& queue, StateManager::GSCommand command,
+             bool clearQueue, int count = 1)
+{
+    if (clearQueue)
+    {
+        queue.clear();
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        queue.push_back(command);
+        command.time = 0.0f;
+    }
+}
+} // namespace
 
 StateManager::StateManager()
 {
@@ -126,45 +146,27 @@
 
 void StateManager::PushState(const std::string& name, float delay, bool clearQueue)
 {
-    if (clearQueue)
-    {
-        commands.clear();
-    }
     // The due time is absolute: a delay of 0.5 at clock 2.0 is due at 2.5, and a zero or negative
     // delay is due at the next Update.
-    commands.push_back({Push, name, delay + Clock()});
+    Enqueue(commands, {Push, name, delay + Clock()}, clearQueue);
 }
 
 void StateManager::SwitchState(const std::string& name, float delay, bool clearQueue)
 {
-    if (clearQueue)
-    {
-        commands.clear();
-    }
-    commands.push_back({Switch, name, delay + Clock()});
+    Enqueue(commands, {Switch, name, delay + Clock()}, clearQueue);
 }
 
 void StateManager::PopState(int count, float delay, bool clearQueue)
 {
-    if (clearQueue)
-    {
-        commands.clear();
-    }
-    for (int i = 0; i < count; ++i)
-    {
-        // PopState(3, 1.0f, false) at clock 5 queues due times 6, 0, 0, so all three pop in the
-        // same Update once the first is due; a count of zero or less queues nothing.
-        commands.push_back({Pop, std::string(), i == 0 ? delay + Clock() : 0.0f});
-    }
+    // PopState(3, 1.0f, false) at clock 5 queues due times 6, 0, 0, so all three pop in the same
+    // Update once the first is due; a count of zero or less queues nothing, but clearQueue still
+    // empties the queue.
+    Enqueue(commands, {Pop, std::string(), delay + Clock()}, clearQueue, count);
 }
 
 void StateManager::PopAllStates(float delay, bool clearQueue)
 {
-    if (clearQueue)
-    {
-        commands.clear();
-    }
-    commands.push_back({PopAll, std::string(), delay + Clock()});
+    Enqueue(commands, {PopAll, std::string(), delay + Clock()}, clearQueue);
 }
 
 bool StateManager::IsRegistered(const std::string& name) const
@@ -175,43 +177,41 @@
 void StateManager::ApplyEnter(const GSCommand& command)
 {
     const bool push = command.type == Push;
+    // The refusals read "StateManager - cannot push duplicate state" for a push and
+    // "StateManager - cannot switch to duplicate state" for a switch.
+    const std::string refusal =
+        push ? "StateManager - cannot push " : "StateManager - cannot switch ";
+    const std::string to = push ? "" : "to ";
     const std::string cur = GetCurrentStateName(); // logs the missing current state
     if (stateStack.empty())
     {
-        Log(push ? "StateManager - cannot push without a current state"
-                 : "StateManager - cannot switch without a current state",
-            Error);
+        Log(refusal + "without a current state", Error);
         return;
     }
     // Only the top is compared, so a name already stacked lower down can still be pushed.
     if (cur == command.name)
     {
-        Log(push ? "StateManager - cannot push duplicate state"
-                 : "StateManager - cannot switch to duplicate state",
-            Error);
+        Log(refusal + to + "duplicate state", Error);
         return;
     }
     if (!IsRegistered(command.name))
     {
-        Log(push ? "StateManager - cannot push unregistered state"
-                 : "StateManager - cannot switch to unregistered state",
-            Error);
+        Log(refusal + to + "unregistered state", Error);
         return;
     }
-    IBaseState* current = GetState(cur);
-    if (push)
-    {
-        if (current != nullptr)
+    if (IBaseState* current = GetState(cur))
+    {
+        if (push)
         {
             current->OnPause(command.name);
         }
-    }
-    else
-    {
-        if (current != nullptr)
+        else
         {
             current->OnExit(command.name);
         }
+    }
+    if (!push)
+    {
         stateStack.pop_back();
     }
     // A switch keeps the stack's depth and a push grows it by one; the entered state sees itself
